The simulated host counts the plug-in's requests for memory and can make chosen ones fail, but it covers only malloc, calloc and realloc. When the plug-in copies a text with the C runtime's `_strdup` or `_wcsdup`, that allocation is neither counted nor able to fail, so a scenario cannot test how the plug-in copes with it. Please make `allocFailAt` and `allocFailFrom` apply to these two functions as well, one request per copied text. A null text should not count as a request. For a plug-in that calls these functions, later request numbers will move up accordingly.

The host redirects the plug-in's imports of malloc, calloc and realloc from msvcrt.dll to its own watched versions, and keeps the runtime's real functions in `systemMalloc`, `systemCalloc` and `systemRealloc`. Each watched function asks `allocationFails` first, which counts one request and says whether the scenario makes it fail. A plug-in that calls `_strdup` or `_wcsdup` gets heap memory too, but through a different import. The allocation then happens inside the runtime, which does not go through the plug-in's import table, so the watched malloc never sees it. The copy is missing from the count and no scenario can make it answer null.

That matters because a text copy is a typical place for a forgotten null check. With `allocFailFrom`, which the header comment describes as memory that stays exhausted, the current behaviour is also inconsistent: malloc answers null from that request on, while `_strdup` keeps handing out fresh blocks. A plug-in can therefore appear to survive exhaustion only because some of its allocations are exempt.

The natural solution is to treat both functions as the existing three are treated: a function pointer type, a saved system pointer, a watched function and a redirected import. I considered building the copy in the host from `systemMalloc` and a memory copy, but that pointer is set only when the plug-in imports malloc, and a plug-in could import `_strdup` without it. Passing the call on to the runtime's own `_strdup` avoids that dependency. It also keeps the property the header comment promises, that blocks come from the C runtime's own functions and the plug-in's free stays as it is. Because the runtime's internal allocation bypasses the import table, a copy counts once and not twice.

The size passed to `allocationFails` should be what the copy needs, including its terminator. For `_strdup` that is the string length plus one; for `_wcsdup` it is the length plus one, multiplied by `sizeof(wchar_t)`. Computing it means measuring the text before the runtime does so again, which is a negligible cost in a simulator. A null pointer must not reach `strlen` or `wcslen`, so the watched functions skip the count for it and hand it to the runtime unchanged. This resembles the rule in `watchedRealloc`, where a resize to 0 bytes is not counted as a request.

Take a scenario with `allocFailAt` holding 3 and a plug-in that, once counting has begun, calls malloc twice and then `_strdup("WZ/12")`. Today the copy succeeds without being counted, and the failure falls on whichever malloc, calloc or realloc comes next. With the new behaviour the copy is request 3, for 6 bytes, and the plug-in receives null from `_strdup`. Similarly, `_wcsdup(L"abc")` currently leaves the count alone; it becomes one request for 8 bytes, since `wchar_t` is two bytes wide on Windows.

The consequence to be open about is numbering. For a plug-in that calls either function, requests after the first copy get higher numbers, so an `allocFailAt` value chosen under the old count may hit an earlier allocation. That follows directly from counting these copies. A plug-in that does not import them is unaffected, because `replaceImport` answers null for a missing import and the saved pointer is simply left unset. Both the first load and a reload call `watchPluginHeap`, so the two new imports are redirected in either case without touching the callers.

The header comment in this file has to name the two functions, since it lists what is redirected. The comment at the declaration of `watchPluginHeap` still lists only the first three and deserves a follow-up. A test should pin down that a copied text raises the count by exactly one, that a named request falling on `_strdup` or `_wcsdup` answers null, that a null text leaves the count alone, and that a successful copy can be released with the plug-in's ordinary free.

@@ -1,10 +1,12 @@
-// The plug-in's own heap: its imports of malloc, calloc and realloc from its C runtime are led
-// through the host, which counts every request from the first step on and answers null to
-// those the scenario's faults name (allocFailAt), or to every one from a request on
-// (allocFailFrom: memory that stays exhausted). Blocks still come from the C runtime's own functions, so the
-// plug-in's free and what it links in stay as they are.
+// The plug-in's own heap: its imports of malloc, calloc, realloc, _strdup and _wcsdup from its
+// C runtime are led through the host, which counts every request from the first step on and
+// answers null to those the scenario's faults name (allocFailAt), or to every one from a
+// request on (allocFailFrom: memory that stays exhausted). Blocks still come from the C
+// runtime's own functions, so the plug-in's free and what it links in stay as they are.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "feature_record.h"
@@ -18,10 +20,14 @@
 using MallocFn = void*(__cdecl*)(std::size_t);
 using CallocFn = void*(__cdecl*)(std::size_t, std::size_t);
 using ReallocFn = void*(__cdecl*)(void*, std::size_t);
+using StrdupFn = char*(__cdecl*)(const char*);
+using WcsdupFn = wchar_t*(__cdecl*)(const wchar_t*);
 
 MallocFn systemMalloc = nullptr;
 CallocFn systemCalloc = nullptr;
 ReallocFn systemRealloc = nullptr;
+StrdupFn systemStrdup = nullptr;
+WcsdupFn systemWcsdup = nullptr;
 
 // Counts one request; true when the scenario makes this one fail.
 bool allocationFails(const char* function, std::size_t bytes) {
@@ -52,6 +58,18 @@
     return systemRealloc(block, bytes);
 }
 
+// A copy of a text is one request, for its characters and the terminator: the runtime allocates
+// it inside itself, past the plug-in's import of malloc. A null text is passed on: no request.
+char* __cdecl watchedStrdup(const char* text) {
+    if (text && allocationFails("_strdup", std::strlen(text) + 1)) return nullptr;
+    return systemStrdup(text);
+}
+
+wchar_t* __cdecl watchedWcsdup(const wchar_t* text) {
+    if (text && allocationFails("_wcsdup", (std::wcslen(text) + 1) * sizeof(wchar_t))) return nullptr;
+    return systemWcsdup(text);
+}
+
 }  // namespace
 
 void watchPluginHeap(void* plugin) {
@@ -61,6 +79,10 @@
         systemCalloc = reinterpret_cast<CallocFn>(f);
     if (void* f = replaceImport(plugin, "msvcrt.dll", "realloc", reinterpret_cast<void*>(&watchedRealloc)))
         systemRealloc = reinterpret_cast<ReallocFn>(f);
+    if (void* f = replaceImport(plugin, "msvcrt.dll", "_strdup", reinterpret_cast<void*>(&watchedStrdup)))
+        systemStrdup = reinterpret_cast<StrdupFn>(f);
+    if (void* f = replaceImport(plugin, "msvcrt.dll", "_wcsdup", reinterpret_cast<void*>(&watchedWcsdup)))
+        systemWcsdup = reinterpret_cast<WcsdupFn>(f);
 }
 
 }  // namespace sim
